The build tests follow a time-sliced build mostly through counts at chosen frames. No test compares the world it leaves with the same layout built at once. A turn that lost, doubled or reordered instances under a tight budget could pass as long as the counts came out right.

Please extend the tests so that the build budget is shown to affect only how many frames a build takes, not what it builds, including batches too large for one turn. Also check that the work counted as done matches what has really been placed while a build is running, for a rebuild too.

The promise of a time-sliced build is that slicing is invisible in the result. A player with a small `BuildBudgetMs` waits more frames, but ends up in the same dungeon. The tests approach this from the side: they tick a world, read a counter such as `BuildWorkDone` and compare it with a number. They never state the promise itself, which is that the sliced result equals the unsliced one.

The loop over the first frames shows the gap. It ticks, expects `IsBuilt()` to be false and pushes `BuildWorkDone` into `DonePerFrame`. That records what the counter says, not what the instancers hold. If the pump advanced the counter without adding a turn to its instancer, this loop would still record plausible numbers.

The second build in the same test is checked even less. After `ApplyLayout(MakeTwoFloorLayout())` it ticks 12 frames and then looks at the recorded events. Nothing in that loop looks at the queue while the second build runs, although a rebuild is where stale counters from the previous build would show up.

I want two things. The first is an invariant that can be checked after any frame of a running build. The second is a comparison of a finished sliced build with a build made at once. They complement each other: the comparison says whether the end is right, and the invariant points at the frame where the bookkeeping first goes wrong.

For the invariant, the dungeon already keeps what I need. Each `FQuarnInstanceBatch` has `Next`, the first transform not yet added, and `NextSpawnJob` plays the same part for the spawn queue. While a build runs, `BuildWorkDone` should equal the sum of every `Next` plus `NextSpawnJob`, and each instancer should hold exactly `Next` instances. I add the tree count to this: 1 for a complete batch and 0 for an incomplete one. `ExpectWorkAddsUp` checks all of it.

Take the test that calls the pump with a budget of 0. After the second call, the present lines only say that `SpawnedActors` has one entry. At that point one transform and one job have been taken, so `ExpectWorkAddsUp` sums `Next` of 1 and `NextSpawnJob` of 1 and expects `BuildWorkDone` to be 2. The present lines check that counter only after the third call, where it is 3. A job counted twice and then not at all would pass today and fail with the new check.

I use the invariant only while the build is unfinished. Once a build has ended, the batches may already be cleared, and the sum would then say nothing about the work that was done. `TickUntilBuilt` therefore calls `ExpectWorkAddsUp` only when `IsBuilt()` is still false after a tick. In that same branch it expects `IsGenerating()` to be true and the work done to have grown, because even a tiny budget has to make progress each frame.

`TickUntilBuilt` also checks that `GetBuildProgress()` never falls from one frame to the next. I deliberately do not pin it to `BuildWorkDone` divided by `TotalBuildWork`. That is probably the formula, but a test of the budget has no need to fix it. The function gives up after 50 frames, so a build that never ends fails at the following `IsBuilt()` check and does not hang the run.

For the comparison, I build the reference with the `Quiet` setup that the at-once test already uses in a game world. Writing down expected positions by hand would be the alternative, but that would repeat the kit's placement rules in a test that is about slicing. With a reference build, the expectation follows the kit if its pieces ever change. `ExpectSameBuild` compares the floors of the instancers, then the location and rotation of each instance in order, and then the location of each spawned actor and whether it is a door.

Order matters here and is worth comparing. The queue is sorted before anything is pumped, so slicing must not disturb the sequence inside an instancer. Comparing sorted or unordered sets would hide a turn that starts at the wrong offset and a later one that fills the hole. Index by index, such a mistake fails at the first misplaced instance.

The budget test runs 0.5, 1.5, 4 and 50 ms against a clock that moves 1 ms per read. This gives about one step, two steps, five steps and the whole queue per frame, so the number of frames has to fall strictly from one budget to the next and end at 1. I check that relation and not an exact number for every budget, because the relation is what the test is about. Each budget gets a world of its own, so doors left over from an earlier build cannot interfere with the spawns of the next one.

The two-floor layout has only small batches, and small batches never split. That is why there is a second test with the 12 x 12 room, whose 144 floor tiles and 144 ceiling tiles each need two turns of at most 96. After a frame that has taken one floor turn, the invariant reads 96 taken, 96 in the floor instancer and no tree yet. At the end, the 144 transforms must match the reference from first to last. If the second turn started again at tile 0, the count could still be 144, but tile 96 would sit in the wrong place and the comparison would fail.

That room needs the theme with one floor mesh and one ceiling mesh, which the existing turn test makes inline. I move its construction into the fixture as `MakeTileTheme` and let both tests call it, so that the two agree on what a tile build is. The existing test keeps its budget of 0.5 and its layout. `BuildAtOnce` sits beside it, since both new tests need the same reference build.

The existing expectations all stay. The rebuild is now stepped to its end first, with the checks after every frame, and then the 12 frames run as before, so the event list still shows that "Built" is announced only once more. No production code has to change. The one assumption I lean on is that applying a layout resets the counters of the previous build, which the progress value needs anyway.

@@ -51,6 +51,24 @@
     AQuarnDungeon* SpawnAsync(UWorld* World, bool bProxy = false)
     {
         return SpawnDungeon(World, [](AQuarnDungeon& D) { D.bGenerateOnBeginPlay = false; }, bProxy);
+    }
+
+    // A dungeon in a game world of its own that built InLayout at once.
+    AQuarnDungeon* BuildAtOnce(UQuarnTheme* InTheme, const FQuarnLayout& InLayout)
+    {
+        AQuarnDungeon* D = SpawnDungeon(MakeWorld(EWorldType::Game), Quiet);
+        PrepareApply(*D, InTheme);
+        D->ApplyLayout(InLayout);
+        return D;
+    }
+
+    // A theme of one floor tile and one ceiling tile.
+    UQuarnTheme* MakeTileTheme()
+    {
+        UQuarnTheme* Tiles = NewObject<UQuarnTheme>();
+        Tiles->Floors = {{TestMesh("SM_Test_Floor"), 1.0f}};
+        Tiles->Ceilings = {{TestMesh("SM_Test_Ceiling"), 1.0f}};
+        return Tiles;
     }
 
     static FQuarnSpawnJob Job(EQuarnSpawnKind Kind, UClass* Class, const FVector& At, int32 Index,
@@ -77,6 +95,76 @@
     Layout.bSuccess = true;
     Layout.StartRoom = 0;
     return Layout;
+}
+
+// While a build runs, the work counted as done is the work taken from the queue: the
+// transforms each batch has put into its instancer, and the spawn jobs. A batch's tree
+// is built when the batch is complete, not before.
+void ExpectWorkAddsUp(const AQuarnDungeon& D)
+{
+    int32 Taken = D.NextSpawnJob;
+    for (std::size_t B = 0; B < D.InstanceBatches.size(); ++B)
+    {
+        const FQuarnInstanceBatch& Batch = D.InstanceBatches[B];
+        const bool bComplete = Batch.Next == static_cast<int32>(Batch.Transforms.size());
+        EXPECT_EQ(Batch.Instancer->GetInstanceCount(), Batch.Next) << B;
+        EXPECT_EQ(Batch.Instancer->GetTreeBuildCount(), bComplete ? 1 : 0) << B;
+        Taken += Batch.Next;
+    }
+    EXPECT_EQ(D.BuildWorkDone, Taken);
+}
+
+// Ticks the dungeon's world until its build ends, checking the build after every frame.
+// Returns the number of frames; gives up after 50.
+int32 TickUntilBuilt(AQuarnDungeon& D)
+{
+    int32 Frames = 0;
+    int32 Done = D.BuildWorkDone;
+    float Progress = D.GetBuildProgress();
+    while (!D.IsBuilt() && Frames < 50)
+    {
+        D.GetWorld()->Tick(0.01f);
+        ++Frames;
+        SCOPED_TRACE(Frames);
+        EXPECT_GE(D.GetBuildProgress(), Progress);
+        Progress = D.GetBuildProgress();
+        if (!D.IsBuilt())
+        {
+            EXPECT_TRUE(D.IsGenerating());
+            EXPECT_GT(D.BuildWorkDone, Done);
+            Done = D.BuildWorkDone;
+            ExpectWorkAddsUp(D);
+        }
+    }
+    return Frames;
+}
+
+// Two finished builds of one layout hold the same instances in the same order, and the
+// same spawned actors.
+void ExpectSameBuild(const AQuarnDungeon& Actual, const AQuarnDungeon& Expected)
+{
+    EXPECT_EQ(Actual.InstancerFloors, Expected.InstancerFloors);
+    ASSERT_EQ(Actual.InstancerList.size(), Expected.InstancerList.size());
+    for (std::size_t I = 0; I < Expected.InstancerList.size(); ++I)
+    {
+        SCOPED_TRACE(I);
+        const std::vector<FTransform>& Got = Actual.InstancerList[I]->GetInstanceTransforms();
+        const std::vector<FTransform>& Want = Expected.InstancerList[I]->GetInstanceTransforms();
+        ASSERT_EQ(Got.size(), Want.size());
+        for (std::size_t J = 0; J < Want.size(); ++J)
+        {
+            EXPECT_TRUE(Got[J].GetTranslation().Equals(Want[J].GetTranslation())) << J;
+            EXPECT_TRUE(Got[J].Rotator().Equals(Want[J].Rotator())) << J;
+        }
+    }
+    ASSERT_EQ(Actual.SpawnedActors.size(), Expected.SpawnedActors.size());
+    for (std::size_t I = 0; I < Expected.SpawnedActors.size(); ++I)
+    {
+        const AActor* Got = Actual.SpawnedActors[I];
+        const AActor* Want = Expected.SpawnedActors[I];
+        EXPECT_EQ(Got->IsA(AQuarnDoor::StaticClass()), Want->IsA(AQuarnDoor::StaticClass())) << I;
+        EXPECT_TRUE(Got->GetActorLocation().Equals(Want->GetActorLocation())) << I;
+    }
 }
 } // namespace
 
@@ -177,6 +265,7 @@
     {
         World->Tick(1.0f / 60.0f);
         EXPECT_FALSE(D->IsBuilt());
+        ExpectWorkAddsUp(*D);
         DonePerFrame.push_back(D->BuildWorkDone);
     }
     // Five whole batches per frame, in batch order.
@@ -213,6 +302,8 @@
     // A second build announces itself once more.
     PrepareApply(*D, Theme);
     D->ApplyLayout(MakeTwoFloorLayout());
+    TickUntilBuilt(*D);
+    EXPECT_TRUE(D->IsBuilt());
     for (int32 Frame = 0; Frame < 12; ++Frame)
     {
         World->Tick(1.0f / 60.0f);
@@ -228,9 +319,7 @@
     UWorld* World = MakeWorld(EWorldType::Game);
     AQuarnDungeon* D = SpawnAsync(World);
     D->BuildBudgetMs = 0.5f;
-    UQuarnTheme* Tiles = NewObject<UQuarnTheme>();
-    Tiles->Floors = {{TestMesh("SM_Test_Floor"), 1.0f}};
-    Tiles->Ceilings = {{TestMesh("SM_Test_Ceiling"), 1.0f}};
+    UQuarnTheme* Tiles = MakeTileTheme();
     PrepareApply(*D, Tiles);
     D->ApplyLayout(MakeSquareRoom(12)); // 144 floor tiles and 144 ceiling tiles
     ASSERT_EQ(D->InstanceBatches.size(), 2u);
@@ -270,6 +359,53 @@
     EXPECT_FALSE(D->IsBuilt());
     World->Tick(0.01f);
     EXPECT_TRUE(D->IsBuilt());
+}
+
+TEST_F(QuarnDungeonBuild, TheBudgetSetsTheFramesOfABuildNotItsResult)
+{
+    FSteppingClock Clock(0.001);
+    FScopedPlatformClock UseClock(Clock);
+    const AQuarnDungeon* AtOnce = BuildAtOnce(Theme, MakeTwoFloorLayout());
+    ASSERT_TRUE(AtOnce->IsBuilt());
+    ASSERT_FALSE(AtOnce->SpawnedActors.empty());
+
+    // One step per frame, two, five, and the whole queue in a single frame.
+    int32 LastFrames = 1000;
+    for (const float Budget : {0.5f, 1.5f, 4.0f, 50.0f})
+    {
+        SCOPED_TRACE(Budget);
+        AQuarnDungeon* D = SpawnAsync(MakeWorld(EWorldType::Game));
+        D->BuildBudgetMs = Budget;
+        PrepareApply(*D, Theme);
+        D->ApplyLayout(MakeTwoFloorLayout());
+        const int32 Frames = TickUntilBuilt(*D);
+        ASSERT_TRUE(D->IsBuilt());
+        EXPECT_LT(Frames, LastFrames);
+        LastFrames = Frames;
+        ExpectSameBuild(*D, *AtOnce);
+    }
+    EXPECT_EQ(LastFrames, 1);
+}
+
+TEST_F(QuarnDungeonBuild, BatchesSplitOverTurnsKeepTheirOrder)
+{
+    FSteppingClock Clock(0.001);
+    FScopedPlatformClock UseClock(Clock);
+    // 144 tiles per batch: two turns of at most 96 each.
+    UQuarnTheme* Tiles = MakeTileTheme();
+    const AQuarnDungeon* AtOnce = BuildAtOnce(Tiles, MakeSquareRoom(12));
+    ASSERT_TRUE(AtOnce->IsBuilt());
+    for (const float Budget : {0.5f, 1.5f})
+    {
+        SCOPED_TRACE(Budget);
+        AQuarnDungeon* D = SpawnAsync(MakeWorld(EWorldType::Game));
+        D->BuildBudgetMs = Budget;
+        PrepareApply(*D, Tiles);
+        D->ApplyLayout(MakeSquareRoom(12));
+        EXPECT_GT(TickUntilBuilt(*D), 1);
+        ASSERT_TRUE(D->IsBuilt());
+        ExpectSameBuild(*D, *AtOnce);
+    }
 }
 
 TEST_F(QuarnDungeonBuild, WithoutAsyncBuildOrOutsidePlayTheBuildRunsAtOnce)
@@ -315,6 +451,7 @@
     EXPECT_TRUE(D->SpawnedActors.empty());
     EXPECT_FALSE(D->PumpBuildQueue(0.0));
     ASSERT_EQ(D->SpawnedActors.size(), 1u);
+    ExpectWorkAddsUp(*D);
     EXPECT_TRUE(D->PumpBuildQueue(0.0));
     ASSERT_EQ(D->SpawnedActors.size(), 2u);
     EXPECT_EQ(D->BuildWorkDone, 3);
